The per-key settings test moves every setting away from its first-start value once, but never on to another value. A program that ignored a stored "off" would still pass. The test also asks only whether the key exists in the store, so two keys mixed up on both writing and reading would go unnoticed.

Please have the settings tests follow every stored key through a second change, check the value kept under its own name, and show that changing one setting leaves the other stored keys alone. Closing to the tray should be checked for every setting, not just one option.

The table of SettingKey entries drives the per-key test, and each entry can do one thing: `change` moves the setting away from its first-start value to a fixed value, which `changed` repeats. That is enough for one trip through quit and start. It cannot express a second step, because the target value is baked into the lambda.

The missing second step matters most for the truth values. An entry built by `option` starts unchecked and is checked by its change, and an entry built by `expanded` goes from checked to unchecked. No row ever stores the first-start value after a different one. If the reading side honoured a stored true for a display option but ignored a stored false, no row would contain the case that exposes it.

The second weakness is the check on the store. After the quit, the test asks `TestBed::settings()->contains(key)`. The next test in the file demands that a quit from an unchanged window writes every table key. So the key is there after any quit, whatever value it holds, and `contains` says nothing about the change that was just made.

Take the row "show_gps" and suppose the program stored that option under "show_dr", and the reverse, in both the writing and the reading code. Today the row checks the box, quits, finds that "show_gps" exists, starts again and sees the box checked, so it passes. With the stored value compared as well, the store gives false under "show_gps" where `changed` is true, and the row fails. Such a mix-up would matter to a user whose store was written before it crept in.

I therefore replace `change` by `set`, which takes the value as a QVariant, and give each entry a further value called `second`. The alternative is a second lambda beside `change`, but then every entry would state each value twice, once in code and once as the expectation. With one setter the values stand only as data, and the same setter serves any test that wants to bring a window into a known state.

For the truth values, `second` is simply the opposite of `changed`, which is also the first-start value. For "df_interval" it is 30, the value that seeded_store_is_restored already relies on as the default. For the position I do not go back to the first-start point but take QPoint(40, 30), because that test already restores exactly this point and so I know that it is kept.

The lists deserve values of different lengths. "ip_list" goes from the two entries 127.0.0.2 and 127.0.0.3 to the single entry 127.0.0.5, while "udp_port_list" goes from one port to two. Today the "ip_list" row ends once the two entries are back. With the second step the last window must show exactly one entry, so a restore that merged old and new entries would be caught. A list of one is also the case where the settings file holds plain text instead of a list.

That file format is why the stored value cannot be compared directly. A boolean or a number read from the file may come back as a string, and in Qt 6 a QVariant holding the string "true" is not equal to one holding the boolean true. The helper `storedValue` converts what it reads to the type of the expected value and gives an invalid QVariant when the conversion fails, for example because the key is missing. It calls `sync` first, so it does not depend on what the QSettings object read earlier.

every_key_round_trips then has three windows. The first changes the setting and quits, as now. The second must show `changed`, is set to `second` and quits. The third must show `second`. The stored value is compared after each quit. Before the second step I repeat the guard that the window does not already show the target, for the same reason as the first guard: a change to the current value proves nothing. I keep the `contains` check, since it gives the plainer failure when a key is missing altogether.

A round trip follows one key and says nothing about its neighbours. one_change_stores_one_key covers those. A first window sets every entry to `second` and quits, and the store must then hold exactly that. A second window starts from this store, changes one setting and quits. Afterwards the list of keys whose stored value differs from `second` must be precisely the row's key. This also shows that merely starting and quitting keeps the remaining values, the position included.

I collect the differing keys in a list rather than comparing value by value inside the loop. A bare QCOMPARE in a loop would report two values without saying which key they belong to, whereas the list names the culprits directly. The new test takes its rows from every_key_round_trips_data, so a key added to the table later is picked up by both tests.

close_to_tray_stores_nothing promises in its name that nothing is stored, but it changes only `display_mip` and looks only at that box. With the setter it can change every setting before the close and then require that the next window shows none of the changed values. Its present checks on `display_mip` and on the hidden window stay, and I add one that the box really is checked before the close.

The "extend" entry needs care in both of these tests. It is honoured only while a password hash is stored, as the comment in the round trip says. Without a hash, the tray test would see "extend" off even if the close had stored it, and that part of the check would be empty. So both tests store the same hash that the round trip uses before they build a window.

What remains to be checked is the running time, since the per-key tests now build more windows for each row. The behaviour that I infer rather than read from these lines is that a visible window writes the position it was moved to, and that stored truth values and numbers convert to bool and int. Both probably hold, because the settings already come back correctly at the next start. The two values, the value under the key's own name and the untouched neighbours are what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests that what the user changes in the window comes back at the next start only after
  * quit_event, that a first start uses defaults, and that stored or configured positions are moved
- * onto the desktop. A table of SettingKey entries pairs each stored key with a way to change it
- * and a way to read it back; every_key_round_trips runs once per entry, and
+ * onto the desktop. A table of SettingKey entries pairs each stored key with a way to set it, a way
+ * to read it back and two values to move it between; every_key_round_trips and
+ * one_change_stores_one_key run once per entry, and
  * quit_writes_only_known_keys checks that the table holds exactly the keys a quit writes. init
  * creates a WindowBed for each test, and the store is seeded and read through TestBed::settings().
  */
@@ -22,16 +23,17 @@
 
 namespace {
 
-// One stored setting: how the user changes it away from its first-start
-// value, and what the window shows of it.
+// One stored setting: how the user sets it, what the window shows of it,
+// and the two values that the tests move it between.
 struct SettingKey
 {
     const char *key;
-    // Moves the setting away from its first-start value through the window.
-    std::function<void(KestrovaProbe &)> change;
-    // Reads back what the window shows of the setting, as a QVariant to compare with `changed`.
+    // Sets the setting through the window; the value has the type of `changed` and `second`.
+    std::function<void(KestrovaProbe &, const QVariant &)> set;
+    // Reads back what the window shows of the setting, as a QVariant to compare with the value set.
     std::function<QVariant(const KestrovaProbe &)> shown;
-    QVariant changed; // what `shown` gives after the change
+    QVariant changed; // differs from the first-start value
+    QVariant second;  // differs from `changed`; for a truth value the first-start one again
 };
 
 // Keys and boxes are paired by hand; "show_kestrova" maps to display_direct.
@@ -58,20 +60,27 @@
     return boxes.value(QLatin1String(key));
 }
 
-// Display options start unchecked, so the change checks the box and `changed` is true. The lambdas
-// keep the key pointer, which points to a string literal.
+// Display options start unchecked, so `changed` is true and `second` unchecks the box again. The
+// lambdas keep the key pointer, which points to a string literal.
 SettingKey option(const char *key)
 {
-    return {key, [key](KestrovaProbe &w) { displayOption(w, key)->setChecked(true); },
+    return {key,
+            [key](KestrovaProbe &w, const QVariant &value) {
+                displayOption(w, key)->setChecked(value.toBool());
+            },
             [key](const KestrovaProbe &w) { return QVariant(displayOption(w, key)->isChecked()); },
+            true, false};
+}
+
+// Panels start checked (expanded), so `changed` is false and `second` expands the panel again.
+SettingKey expanded(const char *key)
+{
+    return {key,
+            [key](KestrovaProbe &w, const QVariant &value) {
+                panel(w, key)->setChecked(value.toBool());
+            },
+            [key](const KestrovaProbe &w) { return QVariant(panel(w, key)->isChecked()); }, false,
             true};
-}
-
-// Panels start checked (expanded), so the change unchecks one and `changed` is false.
-SettingKey expanded(const char *key)
-{
-    return {key, [key](KestrovaProbe &w) { panel(w, key)->setChecked(false); },
-            [key](const KestrovaProbe &w) { return QVariant(panel(w, key)->isChecked()); }, false};
 }
 
 // Every key that a quit writes, one line each.
@@ -100,47 +109,49 @@
         expanded("expand_mip"),
         expanded("expand_ipsec"),
         expanded("expand_gpioout"),
-        {"extend", [](KestrovaProbe &w) { w.action_always_extended->setChecked(true); },
+        {"extend",
+         [](KestrovaProbe &w, const QVariant &value) {
+             w.action_always_extended->setChecked(value.toBool());
+         },
          [](const KestrovaProbe &w) { return QVariant(w.action_always_extended->isChecked()); },
-         true},
+         true, false},
         {"gpo_checked",
-         [](KestrovaProbe &w) {
+         [](KestrovaProbe &w, const QVariant &value) {
              // Switching the output would send a command.
              const QSignalBlocker quiet(w.gpo);
-             w.gpo->setChecked(true);
+             w.gpo->setChecked(value.toBool());
          },
-         [](const KestrovaProbe &w) { return QVariant(w.gpo->isChecked()); }, true},
-        {"position", [](KestrovaProbe &w) { w.move(55, 66); },
-         [](const KestrovaProbe &w) { return QVariant(w.pos()); }, QPoint(55, 66)},
+         [](const KestrovaProbe &w) { return QVariant(w.gpo->isChecked()); }, true, false},
+        {"position", [](KestrovaProbe &w, const QVariant &value) { w.move(value.toPoint()); },
+         [](const KestrovaProbe &w) { return QVariant(w.pos()); }, QPoint(55, 66), QPoint(40, 30)},
+        // The two values of a list differ in length, so that a list must shrink or grow as a whole.
         {"ip_list",
-         [](KestrovaProbe &w) {
-             w.ip_list = {"127.0.0.2", "127.0.0.3"};
-         },
+         [](KestrovaProbe &w, const QVariant &value) { w.ip_list = value.toStringList(); },
          [](const KestrovaProbe &w) { return QVariant(w.ip_list); },
-         QStringList{"127.0.0.2", "127.0.0.3"}},
+         QStringList{"127.0.0.2", "127.0.0.3"}, QStringList{"127.0.0.5"}},
         {"udp_ip_list",
-         [](KestrovaProbe &w) {
-             w.udp_ip_list = {"127.0.0.1", "127.0.0.4"};
-         },
+         [](KestrovaProbe &w, const QVariant &value) { w.udp_ip_list = value.toStringList(); },
          [](const KestrovaProbe &w) { return QVariant(w.udp_ip_list); },
-         QStringList{"127.0.0.1", "127.0.0.4"}},
-        {"udp_port_list", [](KestrovaProbe &w) { w.udp_port_list = {"4000"}; },
-         [](const KestrovaProbe &w) { return QVariant(w.udp_port_list); }, QStringList{"4000"}},
+         QStringList{"127.0.0.1", "127.0.0.4"}, QStringList{"127.0.0.6"}},
+        {"udp_port_list",
+         [](KestrovaProbe &w, const QVariant &value) { w.udp_port_list = value.toStringList(); },
+         [](const KestrovaProbe &w) { return QVariant(w.udp_port_list); }, QStringList{"4000"},
+         QStringList{"4003", "4004"}},
         {"tcp_port_list",
-         [](KestrovaProbe &w) {
-             w.tcp_port_list = {"4001", "4002"};
-         },
+         [](KestrovaProbe &w, const QVariant &value) { w.tcp_port_list = value.toStringList(); },
          [](const KestrovaProbe &w) { return QVariant(w.tcp_port_list); },
-         QStringList{"4001", "4002"}},
-        {"df_status", [](KestrovaProbe &w) { w.df_status = true; },
-         [](const KestrovaProbe &w) { return QVariant(w.df_status); }, true},
-        {"df_path", [](KestrovaProbe &w) { w.df_path = "anders.data"; },
-         [](const KestrovaProbe &w) { return QVariant(w.df_path); }, QString("anders.data")},
-        {"df_interval", [](KestrovaProbe &w) { w.df_interval = 12; },
-         [](const KestrovaProbe &w) { return QVariant(w.df_interval); }, 12},
+         QStringList{"4001", "4002"}, QStringList{"4005"}},
+        {"df_status", [](KestrovaProbe &w, const QVariant &value) { w.df_status = value.toBool(); },
+         [](const KestrovaProbe &w) { return QVariant(w.df_status); }, true, false},
+        {"df_path", [](KestrovaProbe &w, const QVariant &value) { w.df_path = value.toString(); },
+         [](const KestrovaProbe &w) { return QVariant(w.df_path); }, QString("anders.data"),
+         QString("zweite.data")},
+        {"df_interval",
+         [](KestrovaProbe &w, const QVariant &value) { w.df_interval = value.toInt(); },
+         [](const KestrovaProbe &w) { return QVariant(w.df_interval); }, 12, 30},
     };
-    // Every entry's change must differ from its first-start value; every_key_round_trips checks
-    // this before relying on it.
+    // Every entry's `changed` must differ from its first-start value and from its `second`;
+    // every_key_round_trips checks both before relying on them.
     return keys;
 }
 
@@ -153,6 +164,34 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Sets every setting of the table through the window, to its `changed` or its `second` value.
+void setAll(KestrovaProbe &w, QVariant SettingKey::*value)
+{
+    for (const SettingKey &entry : settingKeys())
+        entry.set(w, entry.*value);
+}
+
+// What the store holds under `key`, converted to the type of `like`, since the file may give truth
+// values and numbers back as text. Invalid when the key is missing or does not convert.
+QVariant storedValue(const char *key, const QVariant &like)
+{
+    QSettings *s = TestBed::settings();
+    s->sync();
+    QVariant value = s->value(QLatin1String(key));
+    return value.convert(like.metaType()) ? value : QVariant();
+}
+
+// The keys under which the store holds anything but the entry's `second` value.
+QStringList keysNotAtSecond()
+{
+    QStringList keys;
+    for (const SettingKey &entry : settingKeys()) {
+        if (storedValue(entry.key, entry.second) != entry.second)
+            keys << QString::fromLatin1(entry.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -172,6 +211,8 @@
     void every_key_round_trips_data();
     void every_key_round_trips();
     void quit_writes_only_known_keys();
+    void one_change_stores_one_key_data();
+    void one_change_stores_one_key();
     void close_to_tray_stores_nothing();
     void stored_password_hash_is_kept();
     void position_on_no_screen_moves_to_primary();
@@ -306,14 +347,26 @@
         KestrovaProbe window(QStringList{});
         // A change to a value the window already shows would prove nothing about restoring.
         QVERIFY2(entry->shown(window) != entry->changed, "the change must change something");
-        entry->change(window);
+        entry->set(window, entry->changed);
         QCOMPARE(entry->shown(window), entry->changed);
         window.quit_event();
     }
-    // The key must be in the store itself, not only restored through some other path.
+    // The value must be in the store under this very key, not only restored through some other
+    // path. A quit writes every key, so the key alone would not show that.
     QVERIFY(TestBed::settings()->contains(key));
-    KestrovaProbe window(QStringList{});
-    QCOMPARE(entry->shown(window), entry->changed);
+    QCOMPARE(storedValue(entry->key, entry->changed), entry->changed);
+    {
+        KestrovaProbe window(QStringList{});
+        QCOMPARE(entry->shown(window), entry->changed);
+        // The second change starts from a restored value and must replace it in the store.
+        QVERIFY2(entry->shown(window) != entry->second, "the second change must change something");
+        entry->set(window, entry->second);
+        QCOMPARE(entry->shown(window), entry->second);
+        window.quit_event();
+    }
+    QCOMPARE(storedValue(entry->key, entry->second), entry->second);
+    KestrovaProbe window(QStringList{});
+    QCOMPARE(entry->shown(window), entry->second);
 }
 
 // A quit from an unchanged window must write every table key and nothing else; with no password
@@ -334,19 +387,56 @@
     QCOMPARE(written, known);
 }
 
+void TestSettings::one_change_stores_one_key_data()
+{
+    // The same rows: one per table entry.
+    every_key_round_trips_data();
+}
+
+// Starts from a store that holds every key's `second` value, changes one setting in the next
+// window and expects its quit to write all other keys back as they were.
+void TestSettings::one_change_stores_one_key()
+{
+    QFETCH(QString, key);
+    const SettingKey *entry = settingKey(key);
+    QVERIFY(entry);
+    // As in every_key_round_trips, for "extend".
+    TestBed::settings()->setValue("pw", "0123456789abcdef0123456789abcdef");
+    TestBed::settings()->sync();
+    {
+        KestrovaProbe window(QStringList{});
+        setAll(window, &SettingKey::second);
+        window.quit_event();
+    }
+    QCOMPARE(keysNotAtSecond(), QStringList());
+    {
+        KestrovaProbe window(QStringList{});
+        entry->set(window, entry->changed);
+        window.quit_event();
+    }
+    // Comparing the list of keys names each one that moved along.
+    QCOMPARE(keysNotAtSecond(), QStringList{key});
+}
+
 void TestSettings::close_to_tray_stores_nothing()
 {
+    // Without a password hash "extend" would stay off even if the close had stored it.
+    TestBed::settings()->setValue("pw", "0123456789abcdef0123456789abcdef");
+    TestBed::settings()->sync();
     {
         KestrovaProbe window(QStringList{});
         window.show();
-        window.display_mip->setChecked(true);
-        // close() only hides the window without storing, so the next window shows display_mip
-        // unchecked.
+        setAll(window, &SettingKey::changed);
+        QVERIFY(window.display_mip->isChecked());
+        // close() only hides the window without storing, so the next window shows none of the
+        // changed values.
         window.close();
         QVERIFY(window.isHidden());
     }
     KestrovaProbe window(QStringList{});
     QVERIFY(!window.display_mip->isChecked());
+    for (const SettingKey &entry : settingKeys())
+        QVERIFY2(entry.shown(window) != entry.changed, entry.key);
 }
 
 // A stored hash is read into cfg.pw_hash at start and written back unchanged at quit.
